The four ground queries of CEnvironmentHLOWorld (ProbeDown, FindGround, FindGroundSurface, FindGroundBelow) must leave the shared crawl marker out, yet that rule is written out in three separate bodies, next to three copies of the code that fills the caller's hit. A further query could easily miss it, and an object would then take the marker as its ground. Rework the queries so that the rule and the handling of the answer each live in one place. Also correct the comment that says FindGround answers the first surface under the point. Results must stay as they are.

The rule at stake is the one the crawl-marker comment states. The marker is a single plate that moves from body to body, so an object that took it as its ground root would be carried along with it. For that reason a ground query has to construct LeftOutOfLineChecks over env->CrawlBlocker before it asks the environment anything, and the object has to live until the query is done.

At present that construction appears three times: in ProbeDown, in FindGroundWith (which serves FindGround and FindGroundSurface) and in FindGroundBelow. Each of the three bodies also has its own null-environment test, its own test for a miss and its own "if (hit != nullptr)" assignment. The bodies agree today, so I am not repairing a wrong result. The weakness is that the rule holds only because each body remembers it.

Forgetting it would be quiet. A query without the guard compiles and gives correct ground nearly everywhere, because the marker matters only where it currently lies. The fault would appear only when an object asks for its ground near a crawling soldier, and later as an object that drifts with the plate. That is hard to trace back to one absent line, so I want the guard to come with the act of asking.

The shared part becomes AskGround, a function template in an unnamed namespace. It takes the environment, the caller's hit pointer and a callable. It returns false without an environment, constructs the guard, runs the callable on the environment, returns false for a miss, and otherwise fills *hit when there is one. The public functions then state only which question they put to the environment.

FindGroundWith is already half of this idea, and stretching it is the obvious alternative. It takes a pointer to member with the signature of FindGround and FindGroundSurface, though, and the two probes do not fit that shape. ProbeDown takes two floats and a WorldHit, and ProbeVertical takes a centre, a half height, a WorldHit and a flag. A lambda absorbs those differences, whereas more pointer-to-member overloads would bring back several bodies that each need the guard.

Another possibility is a small helper that returns only the guard, leaving the rest of each body alone. That would shorten a line without changing who is responsible for it: each query would still have to call the helper. I prefer the form in which the guard is constructed before the callable runs at all.

The environment reports success in two ways, and I keep both. The probes return an int and fill a record with its own Hit field, and the present code requires both to be set. The other pair returns an instance pointer, where null means a miss. GroundFromProbe and GroundFromInstance turn these into std::optional<HLOGroundHit>, so AskGround has a single test for a miss. The standard header <optional> is the only new include.

Both converters take the record or the point by const reference, and this matters. In GroundFromProbe(env.ProbeDown(x, z, &w), w) the order in which the two arguments are evaluated is unspecified. Since w is only bound as a reference, its fields are read inside the function, after the probe has run. Passing the record by value could copy it while it is still empty, so the parameters must stay references.

Lifetime is the other point to check. The guard has to cover the whole query, and in AskGround it is a local declared before query(*env) and destroyed when the function returns, just as it outlives the query in the present bodies. LeftOutOfLineChecks probably restores the marker in its destructor. The optional holds copies of the point and the instance pointer, so nothing refers back into the lambda's WorldHit once it has returned.

FindGroundBelow keeps its own rule that a length of zero or less answers false. Now that test comes before AskGround looks at the environment, while today both conditions sit in one expression. The answer is false either way, so the order cannot be observed. Take a point at (100, 50, 200) and a length of 80: half is 40, the centre is at height 10, and the vertical runs from 50 down to -30. Those values are the same under the present and the new lines.

The comment above FindGroundWith also needs correcting. It says that both queries answer the first surface under the point, while the interface promises the surface nearest to the point's own height. With a floor at height 0, a ceiling at height 300 and a point at height 200, the comment promises the floor. The ceiling is 100 away and the floor 200, so the documented query answers the ceiling. The code keeps giving that answer, and only the description changes.

For the marker itself, take a floor at height 0, the plate at height 2 and FindGround asked from height 5. Without the guard the plate would be nearer, 3 units away against 5, and would become the ground. Both the present and the new lines construct the guard first, so the point at height 0 comes back with the floor's top ancestor. FindGroundSurface meets the same surface but names the instance itself.

Callers have nothing to adapt to. The signatures stay, a null hit pointer is still accepted, and *hit is still written only when something was met, so a caller's earlier values survive a miss. Env() is still evaluated once in each query that reaches the environment. The level readers install this world with a null environment, which means that g_Environment is looked up at each call, and that continues to work.

A test should place CrawlBlocker over a floor and put all four queries to that spot, expecting the floor's height and never the plate. It should also compare the instances from FindGround and FindGroundSurface on a surface that hangs under a parent. Further cases are a null hit pointer, a miss that leaves a prefilled HLOGroundHit as it was, and a length of 0 in FindGroundBelow. These would hold on the present code too, which is what a rework like this needs.

@@ -1,4 +1,6 @@
 #include "world/objects/environment_hlo_world.h"
+
+#include <optional>
 
 #include "foundation/time/timer.h"
 #include "render/textures/texture_manager.h"
@@ -8,6 +10,43 @@
 #include "world/environment/environment.h"
 #include "world/space/left_out_of_line_checks.h"
 #include "world/space/world_hit.h"
+
+namespace {
+
+// The ground a probe met: a surface only when both the probe's result and the
+// hit record it filled say so.
+std::optional<HLOGroundHit> GroundFromProbe(int result, const WorldHit& w) {
+  if (result == 0 || !w.Hit) return std::nullopt;
+  return HLOGroundHit{w.Point, w.Instance};
+}
+
+// The ground of a query that answers the instance and writes the point beside
+// it: a null instance is a miss.
+std::optional<HLOGroundHit> GroundFromInstance(CEnvInstance* instance, const CVector3& ground) {
+  if (instance == nullptr) return std::nullopt;
+  return HLOGroundHit{ground, instance};
+}
+
+// Puts a ground query to the environment with the crawl marker left out.
+// *hit (may be null) is written only when a surface was met; false when none
+// was, or without an environment.
+//
+// The crawl marker is one shared plate, laid under (or stood before) one
+// soldier's body for his own move and moved on to the next body that needs
+// it. It is no object's ground: an object that took it as its ground root
+// would hang under it and be carried wherever it goes next. Every ground
+// query of the world objects therefore goes through here.
+template <typename Query>
+bool AskGround(CEnvironment* env, HLOGroundHit* hit, Query query) {
+  if (env == nullptr) return false;
+  const LeftOutOfLineChecks marker(env->CrawlBlocker);
+  const std::optional<HLOGroundHit> met = query(*env);
+  if (!met.has_value()) return false;
+  if (hit != nullptr) *hit = *met;
+  return true;
+}
+
+}  // namespace
 
 CEnvironment* CEnvironmentHLOWorld::Env() const { return environment_ != nullptr ? environment_ : g_Environment; }
 
@@ -51,53 +90,39 @@
   if (instance != nullptr && GetEnvLadderRegistrar() != nullptr) GetEnvLadderRegistrar()(instance);
 }
 
-// The crawl marker is one shared plate, laid under (or stood before) one
-// soldier's body for his own move and moved on to the next body that needs
-// it. It is no object's ground: an object that took it as its ground root
-// would hang under it and be carried wherever it goes next. The ground
-// queries below leave it out.
 bool CEnvironmentHLOWorld::ProbeDown(float x, float z, HLOGroundHit* hit) {
-  CEnvironment* env = Env();
-  if (env == nullptr) return false;
-  const LeftOutOfLineChecks marker(env->CrawlBlocker);
-  WorldHit w{};
-  if (!env->ProbeDown(x, z, &w) || !w.Hit) return false;
-  if (hit != nullptr) *hit = {w.Point, w.Instance};
-  return true;
+  return AskGround(Env(), hit, [x, z](CEnvironment& env) {
+    WorldHit w{};
+    return GroundFromProbe(env.ProbeDown(x, z, &w), w);
+  });
 }
 
-// Both ground queries below answer the first surface under the point; they
-// differ only in which instance they name: the top of the met instance's tree,
-// or the instance actually met.
-template <typename Query>
-static bool FindGroundWith(CEnvironment* env, const CVector3& point, HLOGroundHit* hit, Query query) {
-  if (env == nullptr) return false;
-  const LeftOutOfLineChecks marker(env->CrawlBlocker);
-  CVector3 ground{};
-  CEnvInstance* instance = (env->*query)(point, &ground);
-  if (instance == nullptr) return false;
-  if (hit != nullptr) *hit = {ground, instance};
-  return true;
-}
-
+// FindGround and FindGroundSurface meet the same surface: on the vertical
+// through the point, the one nearest to the point's own height. They differ
+// only in which instance they name: the top of the met instance's tree, or
+// the instance actually met.
 bool CEnvironmentHLOWorld::FindGround(const CVector3& point, HLOGroundHit* hit) {
-  return FindGroundWith(Env(), point, hit, &CEnvironment::FindGround);
+  return AskGround(Env(), hit, [&point](CEnvironment& env) {
+    CVector3 ground{};
+    return GroundFromInstance(env.FindGround(point, &ground), ground);
+  });
 }
 
 bool CEnvironmentHLOWorld::FindGroundSurface(const CVector3& point, HLOGroundHit* hit) {
-  return FindGroundWith(Env(), point, hit, &CEnvironment::FindGroundSurface);
+  return AskGround(Env(), hit, [&point](CEnvironment& env) {
+    CVector3 ground{};
+    return GroundFromInstance(env.FindGroundSurface(point, &ground), ground);
+  });
 }
 
 bool CEnvironmentHLOWorld::FindGroundBelow(const CVector3& point, float length, HLOGroundHit* hit) {
-  CEnvironment* env = Env();
-  if (env == nullptr || length <= 0.0f) return false;
-  // The vertical from the point down to point - length, the first surface from the top.
-  const float half = length * 0.5f;
-  const LeftOutOfLineChecks marker(env->CrawlBlocker);
-  WorldHit w{};
-  if (!env->ProbeVertical({point.x, point.y - half, point.z}, half, &w, false) || !w.Hit) return false;
-  if (hit != nullptr) *hit = {w.Point, w.Instance};
-  return true;
+  if (length <= 0.0f) return false;
+  return AskGround(Env(), hit, [&point, length](CEnvironment& env) {
+    // The vertical from the point down to point - length, the first surface from the top.
+    const float half = length * 0.5f;
+    WorldHit w{};
+    return GroundFromProbe(env.ProbeVertical({point.x, point.y - half, point.z}, half, &w, false), w);
+  });
 }
 
 CEnvInstance* CEnvironmentHLOWorld::FirstLandscapeInstance() {
